Two accessibility window tests do not fail cleanly when the behaviour they check breaks. If Tab does not bring the focus to a button, the focused-button test presses Tab for ever, or crashes once no widget has the focus. If the list's remaining entry is missing after a removal, its test crashes. Both should end with a failure that tells what went wrong.

In the focused-button test, the loop `while (!button->hasFocus())` sends Tab to `QApplication::focusWidget()` and has no other way out. It is correct as long as the tab order reaches the button. If a button drops out of that order, the condition stays true and the test hangs, so the run ends in whatever timeout surrounds it, with no message. If the window loses activation, `focusWidget()` returns null, and `QTest::keyClick` gets a null widget. The list test has a similar weakness: `EXPECT_EQ(accessible->childCount(), 1)` is non-fatal, so after it fails the next line still calls `text` on `accessible->child(0)`, which may be null.

Two concrete cases show the difference. Suppose `Button3` no longer accepts focus by Tab. Today the loop circles through the other seven controls without end. With a limit of `form::kControls`, which is 8, the test fails after eight presses and reports the object names of the widgets in which Tab was pressed; the eighth press is in the list again. That shows directly that `Button3` was skipped. Suppose instead that the removal leaves no accessible entries. Today the count check fails and the null dereference then probably kills the whole test process. With a fatal check on the entry, the test reports the wrong count and the missing entry, then stops.

I put the Tab presses in a small function, `TabTo`, that returns `testing::AssertionResult`. The test then needs a single `ASSERT_TRUE`, and the failure carries its own explanation. A bare counter in the loop would stop the hang, but it would not tell a lost focus from a button that is skipped, nor show the path the focus took. `form::kControls` is the right limit because the toolkit header defines it as the number of the window's controls in tab order. One press per control is a full round, and a button reached from the list needs at most seven presses, so a working window never reaches the limit.

The order of the checks inside the loop matters. `hasFocus()` comes first, so a button that gets the focus on the last allowed press still counts as reached. The null check comes before the limit, so a lost focus is reported as such even after eight presses. `ASSERT_TRUE` ends the test at the first unreachable button, which leaves later buttons unchecked in that run. I accept this, because a contrast measured on a button without the focus would only add misleading failures.

Nothing that passes today is judged differently: Tab still goes to whichever widget has the focus until the button gets it, and the entry's text is still compared with "/p/a.htm". The failure message relies on object names. The test already prints those of the buttons in its trace, and the list probably has one too; if it does not, its place in the message is merely blank.

@@ -75,7 +75,10 @@
     // end then yields null.
     form->Button3->click();
     EXPECT_EQ(accessible->childCount(), 1);
-    EXPECT_EQ(accessible->child(0)->text(QAccessible::Name), "/p/a.htm");
+    // A wrong count above does not end the test, so the entry may be missing here.
+    QAccessibleInterface *remaining = accessible->child(0);
+    ASSERT_TRUE(remaining) << "the page that was not removed has no entry";
+    EXPECT_EQ(remaining->text(QAccessible::Name), "/p/a.htm");
     EXPECT_EQ(accessible->child(1), nullptr);
 }
 
@@ -277,6 +280,27 @@
     }
 }
 
+// Presses Tab in whichever widget has the focus until the target gets it, so that the focus
+// arrives by keyboard. When the focus is lost or goes round without reaching the target, the
+// failure lists the widgets Tab was pressed in, rather than crashing or pressing for ever.
+testing::AssertionResult TabTo(const QWidget *target) {
+    QStringList pressed;
+    while (!target->hasFocus()) {
+        QWidget *from = QApplication::focusWidget();
+        if (!from)
+            return testing::AssertionFailure()
+                   << "no widget has the focus after Tab in: " << pressed.join(", ").toStdString();
+        // One press per control is a full round of the window.
+        if (pressed.size() == form::kControls)
+            return testing::AssertionFailure()
+                   << target->objectName().toStdString()
+                   << " did not get the focus after Tab in: " << pressed.join(", ").toStdString();
+        pressed << from->objectName();
+        QTest::keyClick(from, Qt::Key_Tab);
+    }
+    return testing::AssertionSuccess();
+}
+
 // A focused button stands out from its face all round, also when Tab brought the focus.
 TEST_F(WindowTest, AFocusedButtonShowsItClearly) {
     form->activateWindow();
@@ -287,10 +311,8 @@
         SCOPED_TRACE(button->objectName().toStdString());
         form->ListBox1->setFocus();
         const QImage unfocused = button->grab().toImage();
-        // Tab is pressed from whichever widget has focus until the button gets it, so the focus
-        // arrives by keyboard.
-        while (!button->hasFocus())
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Without the focus on the button the picture below would show nothing of interest.
+        ASSERT_TRUE(TabTo(button));
         const QImage focused = button->grab().toImage();
         QStyleOptionButton option;
         option.initFrom(button);
